When libjpeg refuses a JPEG because of its compression process, sample depth, channel sampling or colour channels, the user is told that its data is damaged. That is misleading: the file may be whole, and looking for a better copy will not help. In these four cases the refusal should say which property of the picture the program does not read. Memory refusals should keep their present words.

JpegWhy turns the outcome of a failed decoding into the words the user sees. Once LogLibraryWords has the library's own text, JpegWhy singles out only JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE and gives them the sentence about memory. Any other code ends at kDamagedData. That suits a broken stream, but libjpeg also raises errors for streams that are well formed and simply use something it does not implement. A lossless or hierarchical frame, twelve-bit samples, or two channels that are neither grey nor colour can all be refused in this way. The user then goes looking for an intact copy, when the useful step is to convert the picture.

The code needed to tell these cases apart is already in outcome.code, so the place to act is JpegWhy, just before the fallback. I map four codes to words: JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL. A small function, JpegKindWords, holds the mapping and returns nullptr for any other code, which keeps JpegWhy short. Refusing such files while the header is scanned would be the alternative. However, that would repeat the decoder's own rules in a second place and could refuse something that a newer libjpeg does decode. Going by the library's code leaves that decision with the library.

Take an outcome that carries the library's error with code JERR_BAD_PRECISION, as a twelve-bit file can give. At present it matches neither memory code, so JpegWhy returns kDamagedData. With the mapping it returns "its JPEG samples are not the eight-bit ones that the program reads". An outcome with JERR_OUT_OF_MEMORY returns the memory sentence both before and after, because that check still comes first. A code outside the mapping, such as JERR_BAD_LENGTH, gets nullptr from JpegKindWords and still ends at kDamagedData.

A damaged byte can also produce one of the four codes, for example when it lands in the frame's precision or in a sampling factor. The code alone cannot separate that from a deliberate choice of the encoder, so the words only state what the program does not read and do not claim that the file is sound. The exact precision or frame type is not in the sentence, since the code does not carry it. The library's text still goes to the log first, and it probably includes the number. The TIFF reader also takes its reason from JpegWhy, so the sentences have to read properly for a JPEG-compressed TIFF too. This is why they speak of JPEG samples or a JPEG process and never call the file a JPEG.

A test should call JpegWhy with an outcome whose ours is false, once for each of the four codes, and check that none of them gives kDamagedData. It should also pin down that both memory codes keep their sentence and that an unmapped code still gives kDamagedData. I still have to check whether an existing test expects the damaged wording for a file that ends in one of the four codes.

@@ -334,6 +334,26 @@
     }
 }
 
+// What the user is told when libjpeg refuses a stream for a property it does not implement, which
+// a whole file may have, rather than for damage; null for any other code. The words stand for a
+// JPEG file and for a JPEG-compressed TIFF alike.
+const char* JpegKindWords(int code)
+{
+    switch (code)
+    {
+        case JERR_SOF_UNSUPPORTED:  // a lossless or a hierarchical frame
+            return "it is compressed by a JPEG process that the program does not read";
+        case JERR_BAD_PRECISION:  // twelve-bit samples
+            return "its JPEG samples are not the eight-bit ones that the program reads";
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // a sampling factor that does not divide the largest one
+            return "its JPEG channels are sampled in a ratio that the program does not read";
+        case JERR_CONVERSION_NOTIMPL:  // two channels, say: neither grey nor colour
+            return "its JPEG channels are not of a colour space that the program reads";
+        default:
+            return nullptr;
+    }
+}
+
 // A picture's rows, straight into its BGRA pixels.
 struct PictureRows
 {
@@ -426,6 +446,9 @@
     LogLibraryWords("libjpeg", outcome.text);
     if (outcome.code == JERR_OUT_OF_MEMORY || outcome.code == JERR_NO_BACKING_STORE)
         return "decoding it would take more memory than a picture may";
+    // A picture of a kind that is not read is not called damaged: another copy would not help.
+    if (const char* words = JpegKindWords(outcome.code))
+        return words;
     return kDamagedData;
 }
 
